The circumsphere, insphere and heights of a tetrahedron lose accuracy the further it lies from the origin. A tetrahedron with edges of length 1 near (1e8, 1e8, 1e8) gets a circumcentre that is off by half a unit or more, although all its corners are stored exactly. These measures should depend on the tetrahedron's shape and size, not on its position, because users read them as exact descriptions. Degenerate tetrahedra should still get the same message and a cleared ok, with centre and radius untouched. Near the origin, results may differ only by rounding.

Three measures are affected: `Umkugel`, `Inkugel` and `TetraHoehen`. All of them describe the tetrahedron itself, yet all of them go through numbers that grow with its distance from the origin. The wanted result is then a small difference of two large values, and the subtraction discards the digits that matter. The corners themselves are fine, since a difference of two nearby corners is exact or nearly so. The loss comes from the formulas, so it can be cured in the formulas.

`Umkugel` is the worst case because it squares the positions. Its right-hand side is built from `D.Norm() * D.Norm() - A.Norm() * A.Norm()` and the same for B and C. At a distance L from the origin, each square is about L² and carries a rounding error proportional to L², while the useful part of the difference is about L times the edge length. The error in the centre therefore grows with the square of the distance.

I take A = (1e8, 1e8, 1e8) and put B, C and D one unit further along x, y and z. The squared lengths are about 3e16, where neighbouring doubles are 4 apart. The true difference |D|² − |A|² is 200000001, but the present lines can only get a multiple of 4. After halving, the first equation gives the z coordinate of the centre as an even integer, whereas the correct value is 100000000.5. The centre is off by at least 0.5 in a tetrahedron of size 1, and the radius taken from `M.dist(A)` is wrong with it.

The face planes have a milder form of the same problem. `Seitenebenen` stores each plane as a normal and `d[p]`, the plane's distance from the origin, and the height is `n·P − d`. With the same shape moved to 1e12 in each coordinate, the oblique face opposite A has a `d` of about 1.7e12, where doubles are about 0.00024 apart. The height of A should be 0.57735, but it comes out as a multiple of 0.00024, so the fourth decimal is already unreliable. The description text prints these values, and the program allows up to six decimals.

The cure is to measure from a corner instead of from the origin. I choose A for both spheres. `Umkugel` already takes its radius as the distance from A, and faces B, C and D all pass through A, which makes the insphere equations very short. Every intermediate value is then about the size of the tetrahedron, and its position comes in only once, when A is added to the finished vector.

For the circumsphere I keep the same three equations, with rows D − A, D − B and D − C. Only the right-hand sides change: the squares are now those of D − A, B − A and C − A. In the example these squares are all 1, so the right-hand sides are 0.5, 0 and 0. The determinant is 1 and the solution is (0.5, 0.5, 0.5). Adding A gives exactly 100000000.5 in each coordinate, and the radius is the length of the solution, 0.8660254. The same corners at the origin give the same solution vector and the same radius.

For the faces I replace `d` by `hoehe`, the distance of the opposite corner from the face. It is the scalar product of the unit normal with the vector from a corner of the face to the opposite corner, so no absolute position takes part. The normal is turned towards that corner in the same step. `Inkugel` needs this orientation anyway and currently produces it in a loop of its own, while `TetraHoehen` can then simply read `hoehe`.

With the normals pointing inwards and positions taken from A, a point m has the distance n·m from faces B, C and D, and n·m plus A's height from face A. Setting the distances from faces A, B and C equal to the one from face D gives rows n[p] − n[4] with right-hand sides −`hoehe[1]`, 0 and 0. For the unit corner, `hoehe[1]` is 0.57735 and m is 0.21132 in each coordinate, which is also the radius. The radius is now n[4]·m, so the subtraction of a large `d[4]` disappears as well.

Simply moving all corners to A and keeping the old code would also work. It would need borrowed copies of the corners in every measure, though, and it would still compute a `d` for faces whose plane passes through the reference point, where the answer is known to be 0. Another route to the insphere is the mean of the corners weighted by face areas. That is elegant, but it has no natural counterpart to the present test for a degenerate tetrahedron, and I want to keep that verdict.

Both spheres end in the same step: solve three equations, or report a degenerate tetrahedron. I put this into one helper, `LoeseZeilen`, which works on rows instead of columns. It tests `IstKomplanar` on the rows as well as `IstNull` on the determinant. For the circumsphere the rows are the edges at D, which is what `IstKomplanarMit` is documented to test. For the insphere they are the same differences of normals as before. The determinant of the rows equals that of the columns up to rounding, so I expect no different verdict except possibly right at the threshold.

Both halves of that test are needed. In a flat tetrahedron all the normals are parallel, so some of their differences are nothing but rounding noise, and noise scaled to unit length can point anywhere. The small determinant catches that case. Long flat edges, on the other hand, can leave a determinant well above the tolerance, and there `IstKomplanar` decides. I leave the tolerance alone: how small a tetrahedron may be before `Umkugel` rejects it is a separate question.

`Seitenebenen` also no longer needs `Hesseform`. That call supplied the normal and `d`, and it had to be followed by a correction for faces with sides below about 0.018. I take the cross product of the unscaled sides and pass it to `Einheit`, which is documented to work for any size. The unscaled sides matter for narrow faces, because scaling them first would add rounding that the cross product then amplifies. The collinearity test still uses the unit vectors from the same corner, and a collinear face still gets a null normal and the height 0.

On failure `M` and `r` must stay as they were. Both spheres therefore solve into a borrowed vector and write to `M` and `r` only after success. The helper writes to its result only after the degeneracy test, and it never reads a row after it has divided. `ok` keeps its meaning: `Umkugel` returns early unless it is already true, and both functions set it to false on a degenerate shape, after the same message box.

A test should take one tetrahedron with integer edges, measure it at the origin and again shifted by 1e8 in each coordinate, and require the same radii and heights within a tight tolerance, with the centres differing by exactly the shift up to rounding at 1e8. A second test should place four coplanar corners at the same distance and check the message, the cleared `ok` and the untouched `M` and `r`. Near the origin only the last digits can move, so checks with an ordinary tolerance should probably hold as they are.

@@ -1,6 +1,8 @@
 // The measures of a tetrahedron: circumsphere, insphere, heights and surface.
 // The tetrahedron holds only the names of its corners, A, B, C the base and D
-// the apex; every measure looks them up afresh.
+// the apex; every measure looks them up afresh. The measures are computed from
+// differences of corners, so that their accuracy depends on the size of the
+// tetrahedron and not on how far from the origin it lies.
 
 #include <array>
 #include <cmath>
@@ -26,19 +28,43 @@
 
 namespace {
 
+// m := the vector with a · m = rechts[0], b · m = rechts[1], c · m = rechts[2].
+// False after a message, with m as it was, when the rows a, b, c lie in one
+// plane: IstKomplanar finds flat rows however long they are, the determinant
+// finds rows that are nothing but rounding.
+bool LoeseZeilen(Beschreibungsteil& h, const VektorT& a, const VektorT& b, const VektorT& c,
+                 const std::array<double, 3>& rechts, VektorT& m) {
+  const double det = a.Det(b, c);
+  if (a.IstKomplanar(b, c) || Beschreibungsteil::IstNull(det)) {
+    plattform::plattform().MsgBox("Das Tetraeder ist ausgeartet");
+    return false;
+  }
+  Leihvektor produkt(h);
+  b.kreuz(c, m);
+  m.mal(rechts[0], m);
+  c.kreuz(a, *produkt);
+  m.LinKomb(1, *produkt, rechts[1], m);
+  a.kreuz(b, *produkt);
+  m.LinKomb(1, *produkt, rechts[2], m);
+  m.Vektor(m.kp[1] / det, m.kp[2] / det, m.kp[3] / det);
+  return true;
+}
+
 // Each face is named by its opposite corner, 1 to 4 for A to D; its row
 // gives the corners of its plane in the order the Hesse form takes them.
 constexpr int Seite[5][3] = {{0, 0, 0}, {2, 3, 4}, {3, 4, 1}, {4, 1, 2}, {1, 2, 3}};
 
-// The planes n[p] · X = d[p] of the four faces, p from 1 to 4, each normal of
-// length 1 and borrowed from the pool for as long as the planes are used.
+// The planes of the four faces, p from 1 to 4: the normal n[p] of length 1,
+// pointing from the face towards its opposite corner, and hoehe[p], the
+// distance of that corner from the face. The normals are borrowed from the
+// pool for as long as the planes are used.
 // A face whose corners lie on one line, up to the rounding of its sides'
-// directions, has no plane: its normal is the null vector, with d = 0.
+// directions, has no plane: its normal is the null vector, its height 0.
 class Seitenebenen {
  public:
   Seitenebenen(Beschreibungsteil& h, const std::array<const FiguratT*, 5>& ecke);
   std::array<VektorT*, 5> n{};
-  std::array<double, 5> d{};
+  std::array<double, 5> hoehe{};
 
  private:
   Leihvektor normale_[4];
@@ -51,27 +77,27 @@
     const VektorT& q = *ecke[Seite[p][0]]->v1;
     const VektorT& r = *ecke[Seite[p][1]]->v1;
     const VektorT& s = *ecke[Seite[p][2]]->v1;
-    // The cross product of the sides' unit vectors is the sine of the
-    // face's angle at q, whatever the size of the face.
     Leihvektor u(h);
     Leihvektor v(h);
     q.Richtung(r, *u);
     q.Richtung(s, *v);
+    // The normal comes from the sides as they are: scaled to unit vectors
+    // first, a narrow face would lose digits.
+    u->kreuz(*v, *n[p]);
+    // The cross product of the sides' unit vectors is the sine of the
+    // face's angle at q, whatever the size of the face.
     u->Einheit(*u);
     v->Einheit(*v);
-    u->kreuz(*v, *n[p]);
-    if (Beschreibungsteil::IstNull(n[p]->Norm())) {
+    u->kreuz(*v, *u);
+    if (Beschreibungsteil::IstNull(u->Norm())) {
       n[p]->Vektor(0, 0, 0);
       continue;
     }
-    // The Hesse form tests the cross product against the tolerance: a face
-    // with sides below about 0.018 would keep it unscaled.
-    bool normiert = false;
-    q.Hesseform(r, s, *n[p], d[p], normiert);
-    if (!normiert) {
-      n[p]->Normiere();
-      d[p] = n[p]->SkalProd(r);
-    }
+    n[p]->Einheit(*n[p]);
+    ecke[p]->v1->Richtung(q, *u);
+    const double abstand = n[p]->SkalProd(*u);
+    if (abstand < 0) n[p]->mal(-1, *n[p]);
+    hoehe[p] = std::fabs(abstand);
   }
 }
 
@@ -90,28 +116,25 @@
   const VektorT& B = *e[2]->v1;
   const VektorT& C = *e[3]->v1;
   const VektorT& D = *e[4]->v1;
-  // (D − P) · M = ½ (|D|² − |P|²) for P = A, B, C, held column by column.
-  Leihvektor x(h);
-  Leihvektor y(h);
-  Leihvektor z(h);
-  Leihvektor rechts(h);
-  x->Vektor(D.kp[1] - A.kp[1], D.kp[1] - B.kp[1], D.kp[1] - C.kp[1]);
-  y->Vektor(D.kp[2] - A.kp[2], D.kp[2] - B.kp[2], D.kp[2] - C.kp[2]);
-  z->Vektor(D.kp[3] - A.kp[3], D.kp[3] - B.kp[3], D.kp[3] - C.kp[3]);
-  rechts->Vektor(D.Norm() * D.Norm() - A.Norm() * A.Norm(), D.Norm() * D.Norm() - B.Norm() * B.Norm(),
-                 D.Norm() * D.Norm() - C.Norm() * C.Norm());
-  rechts->mal(0.5, *rechts);
-
-  const double det = x->Det(*y, *z);
-  // Its rows are the edges from D: flat corners give a determinant at the
-  // level of rounding for their size, however large it is.
-  if (D.IstKomplanarMit(A, B, C) || Beschreibungsteil::IstNull(det)) {
-    plattform::plattform().MsgBox("Das Tetraeder ist ausgeartet");
-    ok = false;
-  } else {
-    M.Vektor(rechts->Det(*y, *z) / det, x->Det(*rechts, *z) / det, x->Det(*y, *rechts) / det);
-    r = M.dist(A);
-  }
+  // With every position measured from A, so that |A| = 0:
+  // (D − P) · M = ½ (|D|² − |P|²) for P = A, B, C.
+  Leihvektor a(h);
+  Leihvektor b(h);
+  Leihvektor c(h);
+  Leihvektor m(h);
+  const auto quadrat = [&](const VektorT& P) {
+    P.Richtung(A, *m);
+    return m->SkalProd(*m);
+  };
+  const double qD = quadrat(D);
+  const std::array<double, 3> rechts = {0.5 * qD, 0.5 * (qD - quadrat(B)), 0.5 * (qD - quadrat(C))};
+  D.Richtung(A, *a);
+  D.Richtung(B, *b);
+  D.Richtung(C, *c);
+  ok = LoeseZeilen(h, *a, *b, *c, rechts, *m);
+  if (!ok) return;
+  r = m->Norm();
+  A.plus(*m, M);
 }
 
 void FiguratT::Inkugel(VektorT& M, double& r, bool& ok) const {
@@ -127,39 +150,19 @@
   Beschreibungsteil& h = Beschreibungsteil::Instanz();
   Seitenebenen seiten(h, e);
   std::array<VektorT*, 5>& n = seiten.n;
-  std::array<double, 5>& d = seiten.d;
-  // Every normal points into the tetrahedron, so that n · X − d is the
-  // distance of an inner point X from the face.
-  for (int p = 1; p <= 4; ++p) {
-    if (n[p]->SkalProd(*e[p]->v1) - d[p] < 0) {
-      n[p]->mal(-1, *n[p]);
-      d[p] = -d[p];
-    }
-  }
-  // The centre is as far from faces A, B, C as from face D: (nP − nD) · M = dP − dD.
-  for (int p = 1; p <= 3; ++p) d[p] = d[p] - d[4];
+  // With every position measured from A, an inner point X is n · X away from
+  // the faces B, C and D, which pass through A, and n · X + hA from face A.
+  // The centre is as far from faces A, B, C as from face D:
+  // (nP − nD) · M = −hA for P = A, and 0 for P = B, C.
   for (int p = 1; p <= 3; ++p) n[4]->LinKomb(-1, *n[p], 1, *n[p]);
 
-  Leihvektor x(h);
-  Leihvektor y(h);
-  Leihvektor z(h);
-  Leihvektor rechts(h);
-  x->Vektor(n[1]->kp[1], n[2]->kp[1], n[3]->kp[1]);
-  y->Vektor(n[1]->kp[2], n[2]->kp[2], n[3]->kp[2]);
-  z->Vektor(n[1]->kp[3], n[2]->kp[3], n[3]->kp[3]);
-  rechts->Vektor(d[1], d[2], d[3]);
-
-  // The rows are differences of unit normals: det depends on the shape
-  // alone, and rows that lie in one plane make it flat at any size.
-  const double det = x->Det(*y, *z);
-  if (n[1]->IstKomplanar(*n[2], *n[3]) || Beschreibungsteil::IstNull(det)) {
-    plattform::plattform().MsgBox("Das Tetraeder ist ausgeartet");
-    ok = false;
-  } else {
-    M.Vektor(rechts->Det(*y, *z), x->Det(*rechts, *z), x->Det(*y, *rechts));
-    M.mal(1 / det, M);
-    r = std::fabs(M.SkalProd(*n[4]) - d[4]);
-  }
+  // The rows are differences of unit normals: whether they are flat depends
+  // on the shape alone.
+  Leihvektor m(h);
+  ok = LoeseZeilen(h, *n[1], *n[2], *n[3], {-seiten.hoehe[1], 0, 0}, *m);
+  if (!ok) return;
+  r = std::fabs(m->SkalProd(*n[4]));
+  e[1]->v1->plus(*m, M);
 }
 
 void FiguratT::TetraHoehen(double& hA, double& hB, double& hC, double& hD, bool& ok) const {
@@ -173,9 +176,8 @@
   if (!ok) return;
 
   const Seitenebenen seiten(Beschreibungsteil::Instanz(), e);
-  // The absolute value makes the direction of each normal irrelevant.
   double* hoehe[5] = {nullptr, &hA, &hB, &hC, &hD};
-  for (int p = 1; p <= 4; ++p) *hoehe[p] = std::fabs(seiten.n[p]->SkalProd(*e[p]->v1) - seiten.d[p]);
+  for (int p = 1; p <= 4; ++p) *hoehe[p] = seiten.hoehe[p];
 }
 
 double FiguratT::Flaeche() const {
